Dates that are not a number are barely exercised in the month-end back-test tests. Only two hand-worked series contain them, and the random comparison does not use them because its reference scan cannot read such a date. That reference scan is also not held against the hand-worked window cases, so a mistake in it could go unnoticed. I want the random comparison to include series in which some dates are not a number, and hand-worked cases where such dates fall on the entry, the exit and the first day of the month. The reference scan should have to find the hand-worked trades too.

The window tests and the random test work in two different ways. The window cases state their trades by hand and compare the slots with what `slots_of` forms from those trades. The random test takes its trades from `reference_trades` and compares the slots with those. Nothing in the window cases or in the unnumbered-dates test asks `reference_trades` for its opinion, so the scan that judges the random series is not itself judged there.

The second weakness is in the scan. Its comment limits it to dates in the calendar's years, and it passes each `d[k]` straight to `civil`. For `nan` that probably means converting a value that is not a number into an integer day count, which C++ leaves undefined. So the random test cannot simply put such dates into its series.

The two window loops in the scan have the same problem in a quieter form. The entry loop steps back while `first - d[e] < before`, and the exit loop steps forward while `d[x] - first < after`. Any `<` comparison with `nan` is false, so both loops stop exactly at the element they ought to pass over.

A worked example shows this. Take daily dates from 20 January to 10 February 2001, so that 1 February is element 12, with 2 days on either side. If element 10 is `nan`, the present entry loop steps over 12 and 11, evaluates `nan < 2` as false at 10, and returns 10 as the entry. With the new condition it steps over 10 as well, reaches element 9, finds a difference of 3, and stops there. The trade is then 9 to 14.

The exit side mirrors this. If element 14 is `nan`, the present exit loop stops at 14, while the new one moves on to element 15, which lies 3 days after the first of the month. The trade is then 10 to 15. A date of `1e12` would also stop the present exit loop, because its difference from `first` is far above any window.

I put the decision into one small predicate, `numbered`, and use it in all three places of the scan. It accepts dates from 1 January 1583 up to, but not including, 1 January 5001. Written as two comparisons that must hold, it returns false for `nan` without a separate test, and it also rejects `1e12` and `-1e12`. I considered a bare `std::isnan`, but the existing unnumbered-dates series contains both of those large values, and I want the scan to run on that series too.

An alternative would be to leave out the unnumbered elements before scanning. That makes the month logic trivial, but the trades would then carry indices into the shortened series and would have to be mapped back. The slots need the original positions, because dates and prices are read by index. Skipping in place keeps the indices right and keeps the scan close to its present shape.

The scan still reads the month of `d[0]` before the loop, so its first date has to have a month number. I state that in the comment and do not invent a rule for the opposite case. None of the tests I touch fixes what the routine does when its very first date is unreadable, and the new random series leave element 0 alone for the same reason.

To tie the scan to the hand-worked trades, I add a helper, `expect_worked`. It first compares the routine's slots with the stated trades, as the window cases do today, and then requires `reference_trades` to find the same trades. The slot comparison comes first because the size check on the trades is an `ASSERT_EQ`, which leaves the helper when it fails. Comparing entry, exit and month separately also gives a readable failure message without teaching the test framework to print a `Trade`.

The window cases move to this helper with their cost of 0.25, and the unnumbered-dates test moves to it with its cost of 0.3. Prices still come from `rising`, so the slot checks are the ones made now. The gain is that cases such as a change seen with too little history, or an exit window past the last element, now also check the reference.

The new hand-worked cases use the 22-element series from the example above and blank a run of elements. With only the first of the month blanked, the change is seen at element 13, but the windows still count from 1 February, so the trade stays 10 to 14. With 10 to 14 all blanked, the change is seen at element 15, which is already past the exit window, so the trade is 9 to 15. Blanking 1 to 11 pushes the entry back to element 0.

Two further cases end without a trade. When elements 14 to 21 are blanked, the change is seen, but no exit can be found before the series ends. When 12 to 21 are blanked, no February date can be read, so no change is seen at all. They reach the same empty result by different routes, and I want both pinned down.

For the random series, the body of the window loop moves into `expect_rescan`, with the slot comparison, the non-empty check and the end-step identities intact. Each series runs through it as generated, and then twice more, with about one date in twenty and about one in two replaced by `nan`. The sparse setting mostly leaves single holes, while the dense one produces long runs and months that are first seen late. The positions come from a separate generator, `pick`, seeded per series, so the numbers drawn from `rng` for dates and prices stay as they are.

I blank the random dates with `nan` only and do not use values like `1e12`. The existing test that places dates inside the window searches does so with `nan`, while its large values sit late in January, away from both windows. Whether the routine treats a huge date inside a search in the same way still has to be checked in its source, and a random test is a poor place to assert it on a guess. At most half of the 1500 dates or so are lost, so each window should still find trades, and the non-empty check guards that.

@@ -107,12 +107,23 @@
   return s;
 }
 
-// The scan re-done over civil-calendar months (dates in the calendar's years).
+// Whether the reference scan reads a month from a date: a number within the
+// years 1583 to 5000.
+bool numbered(double serial_date) {
+  return serial_date >= serial(1583, 1, 1) && serial_date < serial(5001, 1, 1);
+}
+
+// The scan re-done over civil-calendar months. A date that is not numbered
+// changes no month and is neither an entry nor an exit; d[0] must be numbered.
 std::vector<Trade> reference_trades(const std::vector<double> &d, int before, int after) {
   std::vector<Trade> trades;
   unsigned current = unsigned(civil(d[0]).month());
   size_t k = 1;
   while (k < d.size()) {
+    if (!numbered(d[k])) {
+      ++k;
+      continue;
+    }
     const year_month_day ymd = civil(d[k]);
     if (unsigned(ymd.month()) == current) {
       ++k;
@@ -121,13 +132,13 @@
     current = unsigned(ymd.month());
     const double first = serial(int(ymd.year()), current, 1);
     long e = static_cast<long>(k);
-    while (e >= 0 && first - d[e] < before) --e;
+    while (e >= 0 && (!numbered(d[e]) || first - d[e] < before)) --e;
     if (e < 0) {
       ++k;
       continue;
     }
     size_t x = k;
-    while (x < d.size() && d[x] - first < after) ++x;
+    while (x < d.size() && (!numbered(d[x]) || d[x] - first < after)) ++x;
     if (x == d.size()) break;
     trades.push_back({static_cast<size_t>(e), x, current});
     k = x;
@@ -137,6 +148,38 @@
 
 void expect_slots(const std::vector<double> &got, const std::vector<double> &want, const char *what) {
   for (int i = 0; i < 71; ++i) EXPECT_NEAR(got[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << what << " slot " << i;
+}
+
+// A series whose trades are worked out by hand, at rising prices. The reference
+// scan has to find the same trades, so the random series are judged by a scan
+// that is itself checked.
+void expect_worked(const std::vector<double> &d, int16_t before, int16_t after, double cost,
+                   const std::vector<Trade> &trades, const char *what) {
+  const std::vector<double> p = rising(d.size());
+  expect_slots(run(d, p, before, after, cost), slots_of(trades, d, p, cost), what);
+  const std::vector<Trade> found = reference_trades(d, before, after);
+  ASSERT_EQ(found.size(), trades.size()) << what;
+  for (size_t i = 0; i < trades.size(); ++i) {
+    EXPECT_EQ(found[i].e, trades[i].e) << what << " entry " << i;
+    EXPECT_EQ(found[i].x, trades[i].x) << what << " exit " << i;
+    EXPECT_EQ(found[i].month, trades[i].month) << what << " month " << i;
+  }
+}
+
+// A series whose trades come from the reference scan.
+void expect_rescan(const std::vector<double> &d, const std::vector<double> &p, int16_t before, int16_t after,
+                   double cost, const char *what) {
+  const std::vector<double> r = run(d, p, before, after, cost);
+  const std::vector<Trade> trades = reference_trades(d, before, after);
+  ASSERT_FALSE(trades.empty()) << what;
+  expect_slots(r, slots_of(trades, d, p, cost), what);
+  // The identities of the end step.
+  const size_t e1 = trades.front().e, xt = trades.back().x;
+  EXPECT_NEAR(r[0] + r[3], p[xt] - p[e1] - (r[6] - 1) * cost, 1e-9) << what;
+  EXPECT_NEAR(r[2] + r[5], d[xt] - d[e1], 1e-9) << what;
+  double by_month = 0;
+  for (int m = 1; m <= 12; ++m) by_month += r[58 + m];
+  EXPECT_EQ(by_month, r[6]) << what;
 }
 
 TEST(MonthEndTrading, DailyCalendarExample) {
@@ -192,8 +235,7 @@
        0, 0, {{4, 4, 4}}},
   };
   for (const Case &c : cases) {
-    const std::vector<double> p = rising(c.dates.size());
-    expect_slots(run(c.dates, p, c.before, c.after, 0.25), slots_of(c.trades, c.dates, p, 0.25), c.what);
+    expect_worked(c.dates, c.before, c.after, 0.25, c.trades, c.what);
   }
 }
 
@@ -223,16 +265,39 @@
   d[jan25] = nan;
   d[jan25 + 1] = 1e12;
   d[jan25 + 2] = -1e12;
-  const std::vector<double> p = rising(d.size());
   // 30 December -> 3 January under month 1, 30 January -> 3 February under month 2.
-  const std::vector<Trade> trades = {{10, 14, 1}, {41, 45, 2}};
-  expect_slots(run(d, p, 2, 2, 0.3), slots_of(trades, d, p, 0.3), "unnumbered dates");
+  expect_worked(d, 2, 2, 0.3, {{10, 14, 1}, {41, 45, 2}}, "unnumbered dates");
   // The window searches pass over the unnumbered dates too.
   d = daily(serial(2001, 1, 25), serial(2001, 2, 8));
   d[6] = nan;   // 31 January
   d[8] = nan;   // 2 February
-  const std::vector<Trade> around = {{5, 9, 2}};
-  expect_slots(run(d, rising(d.size()), 1, 2, 0.3), slots_of(around, d, rising(d.size()), 0.3), "search");
+  expect_worked(d, 1, 2, 0.3, {{5, 9, 2}}, "search");
+}
+
+TEST(MonthEndTrading, DatesThatAreNotANumberAtTheWindowEdges) {
+  // 20 January to 10 February 2001, elements 0 to 21: 1 February is element 12,
+  // and with every date in place the trade is 10 -> 14.
+  const std::vector<double> whole = daily(serial(2001, 1, 20), serial(2001, 2, 10));
+  struct Case {
+    const char *what;
+    size_t from, to;  // these elements and all between them are not a number
+    std::vector<Trade> trades;
+  } cases[] = {
+      {"entry day", 10, 10, {{9, 14, 2}}},
+      {"exit day", 14, 14, {{10, 15, 2}}},
+      // The change is seen a day late; the windows still count from 1 February.
+      {"first day", 12, 12, {{10, 14, 2}}},
+      {"entry to exit", 10, 14, {{9, 15, 2}}},
+      {"all but the oldest entry", 1, 11, {{0, 14, 2}}},
+      {"all but the last exit", 13, 20, {{10, 21, 2}}},
+      {"no exit left", 14, 21, {}},
+      {"no change seen", 12, 21, {}},
+  };
+  for (const Case &c : cases) {
+    std::vector<double> d = whole;
+    for (size_t i = c.from; i <= c.to; ++i) d[i] = nan;
+    expect_worked(d, 2, 2, 0.3, c.trades, c.what);
+  }
 }
 
 TEST(MonthEndTrading, NoTradeLeavesEverySlotZero) {
@@ -337,19 +402,17 @@
       t += gap(rng) * (series % 2 ? 0.25 * (1 + rng() % 4) : 1.0);
       p[i] = v += step(rng);
     }
-    for (const auto &w : windows) {
-      const double cost = 0.05 * series;
-      const std::vector<double> r = run(d, p, w.first, w.second, cost);
-      const std::vector<Trade> trades = reference_trades(d, w.first, w.second);
-      ASSERT_FALSE(trades.empty());
-      expect_slots(r, slots_of(trades, d, p, cost), "random");
-      // The identities of the end step.
-      const size_t e1 = trades.front().e, xt = trades.back().x;
-      EXPECT_NEAR(r[0] + r[3], p[xt] - p[e1] - (r[6] - 1) * cost, 1e-9);
-      EXPECT_NEAR(r[2] + r[5], d[xt] - d[e1], 1e-9);
-      double by_month = 0;
-      for (int m = 1; m <= 12; ++m) by_month += r[58 + m];
-      EXPECT_EQ(by_month, r[6]);
+    const double cost = 0.05 * series;
+    for (const auto &w : windows) expect_rescan(d, p, w.first, w.second, cost, "random");
+    // Again with about one date in 20, then one in 2, not a number; the first
+    // element keeps its date.
+    std::mt19937 pick(100 + series);
+    for (unsigned one_in : {20u, 2u}) {
+      std::vector<double> holed = d;
+      for (size_t i = 1; i < holed.size(); ++i) {
+        if (pick() % one_in == 0) holed[i] = nan;
+      }
+      for (const auto &w : windows) expect_rescan(holed, p, w.first, w.second, cost, "random with holes");
     }
   }
 }
